Moving a folder to a destination on another file system fails today, although a single file makes the same trip. IFileManager::Move should carry a real folder across with its contents, so that callers need not care where the two paths are mounted. It must not merge with a non-empty destination folder, and a copy that fails partway must leave the source complete.

When rename fails, Move has one fallback: `Copy(Dest, Source, bReplace) && Delete(Source)`. As the comment above Move admits, Copy accepts regular files only, so a folder whose rename fails cannot be moved. Take Source "/home/a/Saves" and Dest "/mnt/b/Saves" on different file systems. Today Copy refuses the folder and Move returns false. With the new branch the tree is copied, the source is deleted and Move returns true. A file such as "/home/a/x.sav" still goes through Copy and Delete, which also covers the achievement store, since it only renames a file to a ".bad" name.

The new branch must not run for every failed rename. A rename can also be refused because the destination folder has contents or lies inside the source, and a recursive copy would be wrong there. So I take it only when the error is `std::errc::cross_device_link` and `symlink_status` says that the source is a real folder. Any other failure reaches the same Copy and Delete call as before. A link to a folder named as the source also stays on that path, so its target is neither copied nor deleted. I prefer this to teaching Copy about folders, because Copy has its own contract with its callers, and a folder copy there would be a much wider change.

The system may report the cross-device error before it looks at the destination, so I have to apply rename's usual rules myself. A destination that exists is accepted only if it is an empty folder; a file, a link or a folder with contents gives false, and nothing is merged. There is a less obvious trap as well. Another file system can be mounted inside the source, so moving "/a" to "/a/mnt/x" can be a cross-device move into itself, and a recursive copy would keep descending into its own output. Comparing the resolved paths element by element catches that, while "/a" and "/ab" remain distinct, which a plain string prefix would get wrong.

Links inside the tree are copied as links, because following them could pull in foreign data or loop. If the copy fails, the unfinished destination is removed and the source is left alone; an empty destination folder that stood there beforehand goes too. If the copy succeeds but deleting the source fails, the result is false and the complete copy stays, since the source may by then be partly gone. Copied files probably get fresh modification times, unlike renamed ones.

A test needs two file systems, so it should compare the devices of two temporary folders and skip when they match. It should move a nested tree with an empty subfolder and a link, then check the contents and that the source is gone. It should also pin down that a non-empty destination gives false with both sides untouched.

@@ -3,7 +3,7 @@
  * and a few POSIX calls. Failures come back as return values such as false, -1 or the minimum
  * date, because the file system calls used take an error code or return a status. Searches and
  * directory visits share ListDirectory, whose name order makes their results repeatable, and the
- * recursive search tests each name with WildcardMatch. Move falls back on Copy and Delete when a
+ * recursive search tests each name with WildcardMatch. Move copies and deletes instead when a
  * rename is refused. The manager is a single shared instance that the code here gives no state of
  * its own.
  */
@@ -266,9 +266,10 @@
     return fs::copy_file(ToPath(Source), ToPath(Dest), Options, Error) && !Error;
 }
 
-// Renames a file or folder, creating the destination's parent first. Copy accepts regular files
-// only, so a folder whose rename fails cannot be moved by the fallback. The source is deleted only
-// after a successful copy, and a failed deletion makes the result false with both files present.
+// Renames a file or folder, creating the destination's parent first. Across file systems a file
+// goes through Copy, which accepts regular files only, and a folder is copied as a whole tree. The
+// source is deleted only after a successful copy, and a failed deletion makes the result false with
+// the complete copy left in place.
 bool IFileManager::Move(const FString& Dest, const FString& Source, bool bReplace) const
 {
     std::error_code Error;
@@ -287,7 +288,35 @@
         return true;
     }
     // Across file systems rename fails; copy and delete instead.
-    return Copy(Dest, Source, bReplace) && Delete(Source);
+    const bool bCrossDevice = Error == std::errc::cross_device_link;
+    const fs::path SourcePath = ToPath(Source);
+    if (!bCrossDevice || !fs::is_directory(fs::symlink_status(SourcePath, Error)))
+    {
+        return Copy(Dest, Source, bReplace) && Delete(Source);
+    }
+    // As with rename, a folder may only take the place of an empty folder; trees are not merged.
+    const fs::path DestPath = ToPath(Dest);
+    const fs::file_status DestStatus = fs::symlink_status(DestPath, Error);
+    if (fs::exists(DestStatus) && (!fs::is_directory(DestStatus) || !fs::is_empty(DestPath, Error)))
+    {
+        return false;
+    }
+    // Another file system can be mounted inside the source, and a copy into it would descend into
+    // its own output. A source that cannot be resolved gives an empty path and is refused too.
+    const fs::path SourceReal = fs::canonical(SourcePath, Error);
+    const fs::path DestReal = fs::weakly_canonical(fs::absolute(DestPath, Error), Error);
+    if (Error || std::mismatch(SourceReal.begin(), SourceReal.end(), DestReal.begin(), DestReal.end()).first == SourceReal.end())
+    {
+        return false;
+    }
+    fs::copy(SourcePath, DestPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Error);
+    if (Error)
+    {
+        // The source is still whole, so the unfinished copy is removed.
+        fs::remove_all(DestPath, Error);
+        return false;
+    }
+    return DeleteDirectory(Source, true, true);
 }
 
 void IFileManager::FindFiles(TArray<FString>& OutFileNames, const FString& Directory, const FString& Extension) const
